The serial line tests show that settings text can be applied to a port and that a numbered port can talk, but not that the settings given when a port is opened arrive at the device. A line left at the wrong speed would garble everything on real hardware. Please cover this with two numbered ports, each on its own pseudo-terminal: one opened with empty settings must run at 9600 baud, the other opened with "19200,n,8,1" at 19200. The pseudo-terminals should also be closed when an assertion ends a test early, which does not happen today.

The comment at the top of the tests lists what they cover: settings text is applied to a port, a port number is resolved through the Ports table, and bytes go both ways. Those are separate facts. The combination that the program depends on is that the text handed to `open` takes effect on the device that the number resolves to, and the comment does not claim it. `SystemSerialLine::open` takes the number and the settings text in one call, and its header promises 9600 baud, 8-N-1, unless the line settings say otherwise.

The gap matters because a pseudo-terminal carries bytes regardless of the configured speed. If `open` resolved the port correctly but ignored its settings text, an exchange over a pseudo-terminal would still succeed, while a real unit at the other end of a cable would receive garbage. So the test has to look at the speed itself, and a successful exchange of bytes is not enough evidence.

The speed can be read without any new access to the line. On the platform these tests run on, calling `tcgetattr` on the master side of a pseudo-terminal returns the terminal settings that the slave side uses, and `cfgetospeed` extracts the output speed from them. That reads the state of the device and not what a `QSerialPort` object remembers. Inspecting the port object is not an option from outside anyway, because `m_port` is private in `SystemSerialLine`. The only addition this needs is `<termios.h>`.

The new case needs two pseudo-terminals, and the present setup is a poor thing to copy. It calls `posix_openpt`, then asserts on `grantpt` and `unlockpt`, and calls `close(master)` as the last statement of the test. An `ASSERT_` macro returns from the test function when it fails, so any such failure after a successful `posix_openpt` skips that `close` and leaves the descriptor open for the rest of the test process. With two terminals in one test, there would be more paths that leak. I therefore put the setup into a small `PseudoTerminal` class whose destructor closes the master, and use it in the existing test as well.

A constructor cannot use `ASSERT_` in a way that stops the test, so the class reports failure through its result: `device()` stays empty unless all three setup calls succeed. The existing test then asserts that `device()` is not empty. Suppose `grantpt` returns -1. Today the second assertion ends the test with the descriptor still open. With the class, `m_device` is never assigned, the assertion on `device()` ends the test just the same, and the destructor closes the descriptor. The check is as strict as before, although the failure message no longer says which of the three calls went wrong. If `posix_openpt` itself returns -1, the destructor calls `close(-1)`, which fails harmlessly.

Order of destruction deserves care. The terminal is declared before the `SystemSerialLine`, so the line is destroyed first and the master is closed after it, which matches the present order of `line.close()` followed by `close(master)`. The class is not copyable, since a copy would close the same descriptor twice. In the existing test I keep a local `master` initialised from the class, so the reads and writes in its body can stay as they are.

The new test enters the first terminal as Com1 and the second as Com2, then opens port 1 with `QString()` and port 2 with "19200,n,8,1". The first terminal must report `B9600` and the second `B19200`. A fresh pseudo-terminal on Linux normally starts at 38400, so the 9600 check is not satisfied by a device that nobody configured. If the settings text were dropped in favour of the default, the second check would see `B9600` and fail. If the two numbers were mixed up, the speeds would appear on the wrong terminals.

I keep both lines open at the same time instead of closing one and reusing it. That way each expectation concerns a terminal that only one opening has touched, and no state from an earlier opening can make a check pass by accident. Should `tcgetattr` fail, `speed()` returns `B0`, which equals neither expected value, so a failed query cannot look like a success.

I check only the speed here, not parity or data bits. The Linux pseudo-terminal driver forces eight data bits and no parity whatever is requested, so a test of "e,7" at the device would fail through no fault of the line. The top comment gains a sentence for the new coverage, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the serial line over a real pseudo-terminal: settings text is applied to a port, a port
  * number is resolved through the Ports table to a device, and bytes go both ways before pending
- * input is cleared. A port whose device is missing must fail and name the port.
+ * input is cleared. A port whose device is missing must fail and name the port. The speed in the
+ * line settings given to open must arrive at the device of the numbered port.
  */
 #include "eventwait.h"
 #include "settingsstore.h"
@@ -10,9 +11,40 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <termios.h>
 #include <unistd.h>
 
 using namespace platform;
+
+namespace {
+
+// The test's side of a pseudo-terminal, closed even when an assertion ends the test early.
+class PseudoTerminal {
+public:
+    PseudoTerminal() : m_master(posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        if (m_master >= 0 && grantpt(m_master) == 0 && unlockpt(m_master) == 0)
+            m_device = QString::fromLocal8Bit(ptsname(m_master));
+    }
+    ~PseudoTerminal() { close(m_master); }
+    Q_DISABLE_COPY(PseudoTerminal)
+
+    int master() const { return m_master; }
+    // The slave side's path; empty when the terminal could not be set up.
+    QString device() const { return m_device; }
+    // The speed the slave side is set to, which the master side can query.
+    speed_t speed() const
+    {
+        termios state = {};
+        return tcgetattr(m_master, &state) == 0 ? cfgetospeed(&state) : speed_t{B0};
+    }
+
+private:
+    int m_master;
+    QString m_device;
+};
+
+}  // namespace
 
 TEST(SystemSerialLine, LineSettingsDefaultTo9600EightNoneOne)
 {
@@ -37,13 +69,12 @@
 TEST(SystemSerialLine, TalksThroughAPseudoTerminalNamedInThePortTable)
 {
     TestFolder folder;
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
+    const PseudoTerminal terminal;
+    ASSERT_FALSE(terminal.device().isEmpty());
+    const int master = terminal.master();
     // The slave side of the pseudo-terminal is entered as Com2, so opening port 2 reaches it while
     // the test writes and reads on the master side.
-    settings::write("Ports", "Com2", QString::fromLocal8Bit(ptsname(master)));
+    settings::write("Ports", "Com2", terminal.device());
 
     SystemSerialLine line;
     QString problem;
@@ -68,7 +99,24 @@
 
     line.close();
     EXPECT_FALSE(line.isOpen());
-    close(master);
+}
+
+TEST(SystemSerialLine, LineSettingsReachTheDeviceOfTheNumberedPort)
+{
+    TestFolder folder;
+    const PseudoTerminal first, second;
+    ASSERT_FALSE(first.device().isEmpty());
+    ASSERT_FALSE(second.device().isEmpty());
+    settings::write("Ports", "Com1", first.device());
+    settings::write("Ports", "Com2", second.device());
+
+    SystemSerialLine plain, faster;
+    QString problem;
+    ASSERT_TRUE(plain.open(1, QString(), &problem)) << problem.toStdString();
+    ASSERT_TRUE(faster.open(2, QStringLiteral("19200,n,8,1"), &problem)) << problem.toStdString();
+    // A pseudo-terminal passes bytes at any speed, so the speed is read from the device itself.
+    EXPECT_EQ(first.speed(), speed_t{B9600});
+    EXPECT_EQ(second.speed(), speed_t{B19200});
 }
 
 TEST(SystemSerialLine, PortWithoutDeviceSaysWhy)
